A local update fails when the archive named on the command line lies in the updater's own work folder "Download", for example an update.zip that an earlier run left there. LocalFileState empties that folder before it copies the archive, so the run ends with "Update archive does not exist!" and the user's package is gone. Such an archive should be usable like one from any other place, together with the signature beside it. An archive that cannot be copied should end the run with the same message, and "Download" should then keep what it held.

LocalFileState::run takes the archive path from the command line, calls recreate_directory("Download") and only then copies the archive to update.zip in that folder. recreate_directory hands back an empty folder of that name, relative to the current directory. The order is harmless as long as the archive lies somewhere else. If it lies in "Download", the call deletes the source before copy_file has read a byte of it.

Take local_archive as "Download/update.zip", with "Download/update.zip.sig" beside it. Under the present lines both files are deleted, copy_file finds no source, and run logs "Update archive does not exist!" and returns false. The message is true by then, but only because the updater has just removed the file. Under the new lines both files are first copied into a temporary folder, "Download" is emptied, and the copies are moved in as update.zip and update.zip.sig. archive_path is then set and run returns true. An archive at "/home/user/pkg.zip" ends up in the same two places as before.

The cause is purely the order, so I copy first and empty afterwards. The copy needs a place that the emptying does not touch. I use a QTemporaryDir with a relative template, which puts it in the current directory beside "Download". Its name is unique, so it cannot collide with a folder the user already has, and the archive cannot lie in it. It deletes itself when run returns, on the failure paths as well. A fixed name passed to recreate_directory would only move the same problem to another folder and could wipe something unrelated.

The obvious alternative is to detect an archive inside "Download" and treat just that case specially. That means comparing paths that may be relative, contain "..", or lead through a symbolic link in either direction, and the signature could differ from the archive in this respect. Copying first needs none of these comparisons. Using the file in place is no better, because the comment at the copy says that the copy is verified so that the file cannot change in between. The price of my way is that the old contents of "Download" and the new copy briefly exist together, which needs more disk space for a moment.

The move into "Download" is normally a rename, so the archive is not copied twice. If "Download" is mounted from another file system, a rename fails although the present copy_file works there. move_file therefore falls back to a copy, and the temporary folder takes the leftover source with it. If neither succeeds, run logs "Failed to save download archive!", a text the updater already has for this kind of failure.

I test the result of the copy before the folder is emptied. Otherwise a full disk would still destroy an archive that lies in "Download". This has two visible consequences. With a wrong archive path, "Download" keeps its contents and download_directory is not set by this state. If the archive is missing and "Download" cannot be created either, the archive message now comes first. run returns false in both situations, as it does today. If the temporary folder itself cannot be made, the existing text about the download directory is logged.

The signature stays optional in this state. A missing one, or one that cannot be copied, still lets run return true, and the existing comment says that UnzipState stops the update with its own message. I keep that rule and its comment in copy_package. Only a signature that was copied but then cannot be moved counts as a failure here, since going on could only lead to a misleading complaint about a missing signature.

A test should run the state with an archive and signature in "Download", once as update.zip and once under another name, and compare the bytes of the resulting pair. It should also name a missing archive while "Download" holds a file, and check that the file survives. In each case no folder starting with "Incoming-" may remain. An archive without a signature should still give true and leave no update.zip.sig.

@@ -10,6 +10,7 @@
 #include "updater/src/UpdaterStates.h"
 
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <unistd.h>
 
@@ -82,6 +83,27 @@
 bool exists_no_follow(const fs::path& path) {
   std::error_code code;
   return fs::exists(fs::symlink_status(path, code));
+}
+
+// Copies an archive and, where there is one, the signature beside it. The result speaks for the
+// archive alone.
+bool copy_package(const fs::path& archive, const fs::path& copy) {
+  std::error_code code;
+  if (!fs::copy_file(archive, copy, fs::copy_options::none, code) || code) return false;
+  // A missing or uncopied signature is no error at this point: UnzipState finds none beside the
+  // copy and stops the update with its own message.
+  if (fs::exists(fs::status(signature_path(archive), code)))
+    fs::copy_file(signature_path(archive), signature_path(copy), fs::copy_options::none, code);
+  return true;
+}
+
+// Moves a file to a free name. Across file systems a rename is impossible; the file is copied
+// then, and the source stays for the caller to remove.
+bool move_file(const fs::path& source, const fs::path& target) {
+  std::error_code code;
+  fs::rename(source, target, code);
+  if (!code) return true;
+  return fs::copy_file(source, target, fs::copy_options::none, code) && !code;
 }
 
 // The entries of the lists, each with the links on its way resolved (see resolve_entry). An
@@ -274,6 +296,20 @@
   UpdateData& data = context.data();
   // check_arguments sets this path for a local source; value() would throw if it were empty.
   const fs::path archive = fs::path(context.arguments().local_archive.value().toStdString());
+  // The archive may lie in "Download" itself, left there by an earlier run, and that folder is
+  // emptied below. So the package is first copied to a temporary folder beside it, which is
+  // deleted when this function returns.
+  const QTemporaryDir incoming(QStringLiteral("Incoming-XXXXXX"));
+  if (!incoming.isValid()) {
+    error(L"Failed to create download directory!");
+    return false;
+  }
+  const fs::path incoming_archive = fs::path(incoming.path().toStdString()) / "update.zip";
+  // Tested before the folder is emptied, so that an archive that cannot be copied is not lost.
+  if (!copy_package(archive, incoming_archive)) {
+    error(L"Update archive does not exist!");
+    return false;
+  }
   data.download_directory = recreate_directory("Download");
   if (!data.download_directory) {
     error(L"Failed to create download directory!");
@@ -281,16 +317,13 @@
   }
   // The copy is what gets verified and unpacked, so the file cannot change in between.
   const fs::path copy = *data.download_directory / "update.zip";
-  std::error_code code;
-  if (!fs::copy_file(archive, copy, fs::copy_options::none, code) || code) {
-    error(L"Update archive does not exist!");
+  if (!move_file(incoming_archive, copy) ||
+      (exists_no_follow(signature_path(incoming_archive)) &&
+       !move_file(signature_path(incoming_archive), signature_path(copy)))) {
+    error(L"Failed to save download archive!");
     return false;
   }
   data.archive_path = copy;
-  // A missing or uncopied signature is no error at this point: UnzipState finds none beside the
-  // copy and stops the update with its own message.
-  if (fs::exists(fs::status(signature_path(archive), code)))
-    fs::copy_file(signature_path(archive), signature_path(copy), fs::copy_options::none, code);
   return true;
 }
 
